The training test for restaurant staff checks less than its comments promise. It says that a rival's restaurant gains nothing and books nothing, yet no rival ever appears. The second of two non-chefs sharing a spend is not checked, nor is the chef's skill in the chefs-only case, nor the company's books and cash when a spend trains nobody. A fault in any of these would pass unnoticed. Make the test cover them, along with a chef working beside two non-chefs and a chef during a campaign stage. The existing checks must all stay.

The fault is in the training test itself. Its last comment lists three situations in which a spend gives no gain and no expense: only chefs, a spend of 0, and a rival's restaurant. The code under it runs the first two and then stops. A reader who trusts the comment believes the rival rule is guarded, but `spend_on_training` could train a rival's staff and book the cost, and this test would still pass.

The two cases that do run are checked loosely. After the chefs-only spend, the restaurant's `FIN_TRAINING` total is compared, but `chefs[0].skill` is never read. The company's total and its cash are not read in this closing part either. A booking that reached the company but skipped the restaurant would go unnoticed, although the first spend in the same test shows that both sets of books receive the amount.

The sharing case has the same kind of hole. Two non-chefs start at skill 10, and only `two[0]` is compared with `10 + step / 2`. Suppose the loop stopped after the first member and left the porter at 10. Under the present lines the test passes, because the porter's 10 is never looked at. With `two[1]` compared as well, the expected value is `10 + step / 2`, so a porter left at 10 fails for any `step` clearly above 0.

I also want a roster that mixes a chef with two non-chefs. The first spend already shows that a server beside a chef gets the full `step`, so the chef takes no share. With a chef at 30 and a server and a porter at 10, the expected result is therefore 30 for the chef and `10 + step / 2` for each of the others. Dividing by the roster's length would give `10 + step / 3` instead, which the new check rejects. I put this case right after the first spend, before the campaign stage and its multiplier come into play.

In the campaign part, the multiplier of 2 is applied to a roster whose first member is a chef at 30, but only the server is looked at afterwards. I read the chef again once the server has reached 100. At the same point I compare the restaurant's training total with the company's. I do not spell out an absolute sum for the campaign spends, because the comment there speaks of the gain and says nothing about how the cost behaves. That both books hold the same figure is the rule I can rely on.

For the cases that must change nothing, I want the restaurant's total, the company's total and the company's cash compared each time. Writing those three comparisons out three times would bury the point of each case, so the fixture gets a small snapshot of the figures and a function that compares two snapshots. It takes a label, so a failure says which situation broke. The snapshot is compared after each spend rather than once at the end, which keeps a fault in one situation from being blamed on another.

The rival needs a company of kind 3, which `group_array.add_group` provides. I considered setting up a second restaurant for that company through the occupier array, but a rival's restaurant has its own floor plans, and this test has no interest in those. Pointing the existing restaurant's `group_recno` at the rival for one call is enough, since `player_group()` is documented to answer null for a rival's restaurant. I check that null first, so the case cannot quietly run as a player's spend.

The owner has to be put back straight after the call. Deleting the restaurant during tear-down probably takes it off its company's list, and it is the original company that lists it. All checks between the change of owner and its restoration are of the `EXPECT` kind, so a failing one does not leave the function early with the wrong owner in place. The one `ASSERT` I need, that the rival company got a record number, comes at the start of the test, before any owner changes.

In the rival case, both members of `two` start at `10 + step / 2` from the earlier shared spend. Today nothing spends `full` on them under a rival. With the new case they must still stand at `10 + step / 2` afterwards, the player's three figures must match the snapshot, and the rival's own training total must be 0. That last check matters because an expense booked to the new owner would not show in the player's company at all.

Each existing expectation keeps its value; the one on the restaurant's booked total moves into the shared comparison and is now made after each of the three spends. The new expectations rest on the rules the test's comments state and on results it already checks. The rival rule is the one I take from the comment alone, so that case is the first to look at should anything fail when the test runs.

@@ -48,6 +48,19 @@
     StaffEntry e;
     e.type = type, e.chef = type == kUnitChef, e.skill = skill;
     return e;
+  }
+  // This month's training expense in both books, and the company's cash.
+  struct TrainingBooks {
+    float firm = 0, company = 0, cash = 0;
+  };
+  static TrainingBooks training_books(const Firm& f, const Group& company) {
+    return {f.month_totals[FIN_TRAINING], company.month_totals[FIN_TRAINING], company.get_cash()};
+  }
+  // A spend that trains nobody leaves all three figures as they were.
+  static void expect_unchanged(const TrainingBooks& before, const TrainingBooks& now, const char* what) {
+    EXPECT_FLOAT_EQ(now.firm, before.firm) << what;
+    EXPECT_FLOAT_EQ(now.company, before.company) << what;
+    EXPECT_FLOAT_EQ(now.cash, before.cash) << what;
   }
 
   static constexpr std::pair<const char*, i16> kDress[] = {
@@ -143,6 +156,8 @@
 TEST_F(FirmStaffDecisionsTest, FirmStaffDecisionsTraining) {
   Firm& f = add_firm(city, 2, 2);
   Group& company = *f.player_group();
+  const i16 rival = group_array.add_group(3, "Rival", "RV", ColorRGBA(255, 64, 0, 255));
+  ASSERT_GT(rival, 0);
   const float full = firm_const.maxtrspn, step = firm_const.skilincc;
   ASSERT_GT(full, 0);
   // A full spend on one non-chef raises it by the full step; the chef is
@@ -153,6 +168,12 @@
   EXPECT_FLOAT_EQ(staff[1].skill, 50 + step);
   EXPECT_FLOAT_EQ(f.month_totals[FIN_TRAINING], full);
   EXPECT_FLOAT_EQ(company.month_totals[FIN_TRAINING], full);
+  // The chef takes no share: two non-chefs beside it get half a step each.
+  StaffRoster mixed{member(kUnitChef, 30), member(kUnitServer, 10), member(kUnitPorter, 10)};
+  f.spend_on_training(full, mixed);
+  EXPECT_FLOAT_EQ(mixed[0].skill, 30);
+  EXPECT_FLOAT_EQ(mixed[1].skill, 10 + step / 2);
+  EXPECT_FLOAT_EQ(mixed[2].skill, 10 + step / 2);
   // In a campaign stage the company's multiplier scales the gain.
   game.stage = 1;
   static_cast<PlayerGroup&>(company).training_multiplier = 2;
@@ -162,19 +183,36 @@
   staff[1].skill = 99;
   f.spend_on_training(full, staff);
   EXPECT_FLOAT_EQ(staff[1].skill, 100);
+  // The multiplier does not reach the chef, and both books still agree.
+  EXPECT_FLOAT_EQ(staff[0].skill, 30);
+  EXPECT_FLOAT_EQ(company.month_totals[FIN_TRAINING], f.month_totals[FIN_TRAINING]);
   // Two non-chefs share the gain.
   StaffRoster two{member(kUnitServer, 10), member(kUnitPorter, 10)};
   game.stage = 0;
   f.spend_on_training(full, two);
   EXPECT_FLOAT_EQ(two[0].skill, 10 + step / 2);
+  EXPECT_FLOAT_EQ(two[1].skill, 10 + step / 2);
 
   // Only chefs, a spend of 0 or a rival's restaurant: no gain, no expense.
-  const float booked = f.month_totals[FIN_TRAINING];
+  const TrainingBooks booked = training_books(f, company);
   StaffRoster chefs{member(kUnitChef, 10)};
   f.spend_on_training(full, chefs);
+  EXPECT_FLOAT_EQ(chefs[0].skill, 10);
+  expect_unchanged(booked, training_books(f, company), "only chefs");
   f.spend_on_training(0, two);
-  EXPECT_FLOAT_EQ(f.month_totals[FIN_TRAINING], booked);
   EXPECT_FLOAT_EQ(two[0].skill, 10 + step / 2);
+  EXPECT_FLOAT_EQ(two[1].skill, 10 + step / 2);
+  expect_unchanged(booked, training_books(f, company), "a spend of 0");
+  // The restaurant is the rival's for one spend, then its owner's again.
+  const u16 owner = f.group_recno;
+  f.group_recno = u16(rival);
+  EXPECT_EQ(f.player_group(), nullptr);
+  f.spend_on_training(full, two);
+  f.group_recno = owner;
+  EXPECT_FLOAT_EQ(two[0].skill, 10 + step / 2);
+  EXPECT_FLOAT_EQ(two[1].skill, 10 + step / 2);
+  expect_unchanged(booked, training_books(f, company), "a rival's restaurant");
+  EXPECT_FLOAT_EQ(group_array[rival]->month_totals[FIN_TRAINING], 0);
 }
 
 TEST_F(FirmStaffDecisionsTest, FirmStaffDecisionsLicenceIsPaidOnce) {
